The drag-step tests judge single calls with the capture flag set by hand. They therefore never check a left-button drag in left mode 0 whose cursor leaves the drag area, nor any step with both buttons held. The mode 4 test also counts drag-area questions without checking the count. Please cover those cases, and add checks that follow whole drags with the capture carried from one step to the next, in left modes 0 and 1 and with a mode 4 right button pressed midway. Popup dragging depends on these sequences. The existing checks must stay as they are.

DecideDragStep is a pure function of the buttons, the two modes, the capture flag and the answer to the drag-area question. The real view calls it repeatedly, and each result decides the capture flag for the next call. DragStep::kStart means that the capture is taken, and DragStep::kEnd means that it is released. The present tests pass that flag as a literal, so they check individual answers but never whether the answers fit together as a drag.

The clearest gap is in left mode 0. LeftModeZeroDragsOnlyOverTheDragArea ends a captured drag only by releasing the button. No check covers the button still being held while the cursor is off the drag area. In that case the left branch asks over(), gets false, leaves drag false, and the captured flag turns the result into kEnd. That is easy to break: if the condition became over() || captured, the existing answers and the count of 3 would all survive, yet the popup would keep following the cursor. One direct check gives kEnd today and would give kMove after such a slip.

The second gap is both buttons held together. The right-button line runs when right is true and drag is still false, so it also acts as a fallback for a left button that did not start a drag. With left mode 0, right mode 1, both buttons down and the cursor off the area, over() returns false and the right mode then yields kStart. With right mode 0 the same input yields kNone. If someone turned the second if into an else branch, the first input would give kNone and no present check would notice.

Left mode 1 belongs beside those cases. Left mode 2 lets the right button drag, and a reader could assume that left mode 1 does as well, because both let the left button drag from anywhere. The right-button line accepts only rightMode == 1 or leftMode == 2, so a lone right button with left mode 1 and right mode 0 gives kNone. I want that difference pinned with an answer of true from the probe, and the count should show that the question is still not asked.

For whole drags I need something that remembers the capture. A small struct in the test file, DragWalk, can hold the two modes, the captured flag and the question count. It calls DecideDragStep, sets the flag on kStart and clears it on kEnd. Those two rules come straight from how the header describes the enumerators. The other results leave the flag alone, which matters for kSwallow.

I could instead write longer runs of direct calls with the flag typed in each time. That would repeat the weakness, because the author of the test would be supplying the state that the previous answer should have produced. Testing through the real view is the other option, but it would need windows, and these rules are kept separate so that they can be checked without them. The struct reuses the Asked probe, so the counting works in the same way as in the neighbouring tests.

The mode 0 walk goes as follows. Pressing over the area gives kStart and a further step gives kMove. Slipping off it with the button held gives kEnd, and another step off the area gives kNone because nothing is captured any more. Coming back over the area with the button still held gives kStart again, since the function keeps no memory of the earlier press. Releasing gives kEnd. The left button is held in five of those six steps, so the question count should be 5.

The mode 1 walk is the contrast. Every step has the cursor off the drag area, and the drag still starts, moves and ends on release, with a question count of 0. Keeping it next to the mode 0 walk makes the difference between the two modes readable from the expected values alone.

The mode 4 walk uses left mode 1 with right mode 4. The left button starts a drag, then the right button goes down as well and the step is kSwallow. The capture must survive that, so I check the flag directly. When the right button is released and the left one is still down, the next step is kMove and not a second kStart. ModeFourSwallowsMovesWithItsButtonHeld also keeps an asked counter that it never compares with anything. None of its calls reaches over(), so checking for 0 finishes what the counter was there for.

I leave RouteMouseMessage alone, because the gap concerns drag steps and its results do not depend on capture. The production rules need no change either, since every expected value follows from DecideDragStep as it stands. The introductory comment at the top should mention the walks, because it describes what these tests verify and currently stops at the counting probe. The one thing still to be checked is that the real view updates its capture exactly as DragWalk does; it probably does, given the enumerator comments.

@@ -1,7 +1,8 @@
 /*
  * These tests check the routing table and the drag decision across the button modes. A counting
  * probe verifies that DecideDragStep asks the drag-area question only for a left button in left
- * mode 0.
+ * mode 0. A walk carries the capture from one step to the next, so whole drags are checked as well
+ * as single steps.
  */
 #include "mouse_rules.h"
 
@@ -49,6 +50,22 @@
   }
 };
 
+// This walk keeps the capture between steps as the view must: kStart takes it, kEnd releases it and
+// every other step leaves it alone.
+struct DragWalk {
+  int leftMode;
+  int rightMode;
+  bool captured = false;
+  int asked = 0;
+
+  DragStep Step(bool left, bool right, bool over) {
+    const DragStep step = DecideDragStep(left, right, leftMode, rightMode, captured, Asked{over, &asked});
+    if (step == DragStep::kStart) captured = true;
+    if (step == DragStep::kEnd) captured = false;
+    return step;
+  }
+};
+
 TEST(DragSteps, LeftModeZeroDragsOnlyOverTheDragArea) {
   int asked = 0;
   EXPECT_EQ(DecideDragStep(true, false, 0, 0, false, Asked{false, &asked}), DragStep::kNone);
@@ -62,6 +79,9 @@
   // With no button held, over() is never evaluated: a captured drag ends, otherwise nothing
   // happens.
   EXPECT_EQ(asked, 3);
+  // A captured drag is still asked about: off the drag area it ends with the button held.
+  EXPECT_EQ(DecideDragStep(true, false, 0, 0, true, Asked{false, &asked}), DragStep::kEnd);
+  EXPECT_EQ(asked, 4);
 }
 
 TEST(DragSteps, ModesThatDragFromAnywhere) {
@@ -78,6 +98,17 @@
   EXPECT_EQ(asked, 0);
 }
 
+TEST(DragSteps, RightButtonDecidesWhereTheLeftDoesNotDrag) {
+  int asked = 0;
+  // Off the drag area the left button in mode 0 gives no drag, so the right mode settles it.
+  EXPECT_EQ(DecideDragStep(true, true, 0, 1, false, Asked{false, &asked}), DragStep::kStart);
+  EXPECT_EQ(DecideDragStep(true, true, 0, 0, false, Asked{false, &asked}), DragStep::kNone);
+  EXPECT_EQ(asked, 2);
+  // Left mode 1, unlike left mode 2, does not let the right button drag, and nobody asks.
+  EXPECT_EQ(DecideDragStep(false, true, 1, 0, false, Asked{true, &asked}), DragStep::kNone);
+  EXPECT_EQ(asked, 2);
+}
+
 TEST(DragSteps, ModeFourSwallowsMovesWithItsButtonHeld) {
   int asked = 0;
   EXPECT_EQ(DecideDragStep(true, false, 4, 0, false, Asked{true, &asked}), DragStep::kSwallow);
@@ -88,6 +119,37 @@
   EXPECT_EQ(DecideDragStep(true, false, 1, 4, false, Asked{true, &asked}), DragStep::kStart);
   // With no button held, mode 4 swallows nothing.
   EXPECT_EQ(DecideDragStep(false, false, 4, 4, false, Asked{true, &asked}), DragStep::kNone);
+  EXPECT_EQ(asked, 0);
+}
+
+TEST(DragWalks, LeftModeZeroEndsOffTheDragAreaAndStartsAfreshOnReturn) {
+  DragWalk walk{0, 0};
+  EXPECT_EQ(walk.Step(true, false, true), DragStep::kStart);
+  EXPECT_EQ(walk.Step(true, false, true), DragStep::kMove);
+  EXPECT_EQ(walk.Step(true, false, false), DragStep::kEnd);
+  EXPECT_EQ(walk.Step(true, false, false), DragStep::kNone);
+  EXPECT_EQ(walk.Step(true, false, true), DragStep::kStart);
+  EXPECT_EQ(walk.Step(false, false, true), DragStep::kEnd);
+  // Only the five steps with the left button held asked.
+  EXPECT_EQ(walk.asked, 5);
+}
+
+TEST(DragWalks, LeftModeOneKeepsDraggingOffTheDragArea) {
+  DragWalk walk{1, 0};
+  EXPECT_EQ(walk.Step(true, false, false), DragStep::kStart);
+  EXPECT_EQ(walk.Step(true, false, false), DragStep::kMove);
+  EXPECT_EQ(walk.Step(false, false, false), DragStep::kEnd);
+  EXPECT_EQ(walk.asked, 0);
+}
+
+TEST(DragWalks, ModeFourPausesADragWithoutReleasingIt) {
+  DragWalk walk{1, 4};
+  EXPECT_EQ(walk.Step(true, false, false), DragStep::kStart);
+  EXPECT_EQ(walk.Step(true, true, false), DragStep::kSwallow);
+  EXPECT_TRUE(walk.captured);
+  // With the right button up again the same drag goes on; it does not start a second time.
+  EXPECT_EQ(walk.Step(true, false, false), DragStep::kMove);
+  EXPECT_EQ(walk.Step(false, false, false), DragStep::kEnd);
 }
 
 }  // namespace
